The archive tests for a string list count or a string length that exceeds the remaining data only check that loading throws. A reader that first allocates memory for the stored number still passes. These tests should fail for such a reader, and should cover a 16-bit string length too, because the archive promises not to allocate on such numbers.

The archive's contract says that nothing is allocated on a count that the remaining bytes cannot hold. The string list test repeats this in its comment, "allocates nothing", but it only checks that ReadStringList throws CArchiveException and that l still holds "keep". The string test checks only the exception. Both therefore accept a reader that allocates first and notices the short data afterwards, which is the mistake they should catch.

The string record shows the gap. Its prefix stores the length 0xFFFFFFFE and a single byte follows. A reader that resizes its result to 4294967294 bytes and then fails to read them throws the expected exception, so the present test passes if that allocation succeeds. With the allocation measured, the same reader fails, because that size is far above 4096. The list record stores the count 0x7FFFFFFF with one byte left, and a reader that reserves a temporary list before checking the count can pass in the same way.

I set g_watch only around the call that must throw and then compare g_largest with 4096. It still has to be checked that g_largest holds the largest single allocation made while g_watch is true, since the new checks rest on that. I do not demand zero allocations, because CArchiveException carries a message string that may need a small one; the list comment has to say this more precisely. EXPECT_THROW also catches exceptions of other types, so g_watch is cleared even when the reader fails with something like std::bad_alloc.

The string test should also cover the 16-bit length form, which the present record does not reach. The bytes 0xFF, 0xFF, 0x7F, 'a' store the length 0x7FFF with one byte left. That is 32767 bytes, still clearly above the 4096 limit, so sizing by the prefix is detected there as well. An 8-bit length is below 255 and could never exceed the limit, so it would add nothing to this check.

@@ -196,11 +196,15 @@
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
   }
-  // A string list whose count cannot be held by the data left allocates nothing.
+  // A string list whose count cannot be held by the data left is never sized by it.
   const Bytes list = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00};
   CArchive in(list.data(), list.size());
   std::vector<std::string> l = {"keep"};
+  g_largest = 0;
+  g_watch = true;
   EXPECT_THROW(in.ReadStringList(l), CArchiveException);
+  g_watch = false;
+  EXPECT_LT(g_largest, size_t{4096}) << "the list was sized before its count was checked";
   EXPECT_EQ(l, std::vector<std::string>{"keep"});
 }
 
@@ -245,10 +249,19 @@
 }
 
 TEST(ArchiveCounts, StringLengthBeyondTheDataLeftThrows) {
-  const Bytes b = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'};
-  CArchive in(b.data(), b.size());
-  std::string s;
-  EXPECT_THROW(in >> s, CArchiveException);
+  const Bytes cases[] = {
+      {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'},  // 0xFFFFFFFE
+      {0xFF, 0xFF, 0x7F, 'a'},                          // 0x7FFF
+  };
+  for (const auto& b : cases) {
+    CArchive in(b.data(), b.size());
+    std::string s;
+    g_largest = 0;
+    g_watch = true;
+    EXPECT_THROW(in >> s, CArchiveException);
+    g_watch = false;
+    EXPECT_LT(g_largest, size_t{4096}) << "the string was sized before its length was checked";
+  }
 }
 
 TEST(ArchiveObjects, RecordLayoutWithClassAndObjectIndices) {
